When a customer or supplier has a city that is not linked through to a municipality, state and country, or has no city, the NF-e text data comes back with the whole party blank: name, CNPJ, street and phone are lost along with the missing codes. The state goes too, although the city holds it and the tax set of the product lines is chosen by it. Such a party should be read with whatever its record does hold, leaving blank only what is unknown. A party in the company's own state should still get its country. The company's own record must stay as strict as today.

The address of the company, a customer or a supplier comes from one shared piece of SQL, `ERP_TXT_JOIN_ENDERECO`. It joins the table called X to CIDADE, then to MUNICIPIO, ESTADO and PAISES, and all four joins are inner joins. If any link is absent, the select returns no row, even though the row in CLIENTE or FORNECEDOR exists. The comment above the address columns says as much: a party without the whole chain is read as no row.

That loses more than the address. The same select carries `RAZAO`, `PESSOA`, `CNPJ`, `CPF`, `IE` and the phone, all of them columns of X that have nothing to do with the municipality. `LinhasConsulta` gives a null value for any column of an empty read, so no error appears. `d.destinatario` is simply filled with empty strings, and the reader goes on as if the invoice had an anonymous recipient.

There is a second loss. `ufParte` is taken from `d.destinatario.endereco.uf`, and it is one of the two states that choose the tax set of each line. The state is `C.UF`, a column of the city, so it is known as soon as the city is known. When the break is at the municipality, the present select still throws the state away with the rest. The lines are then looked up with an empty state, and that probably matches no tax set, so the invoice would lose its products as well as its recipient.

The smallest correct fix is to let the party selects use left joins. The carrier query already does this for its city, so the file has a precedent for keeping the main row when the place is unknown. The alternative of reading the party in one query and its address in another would separate the two problems, but it adds a round trip for every invoice and a second list of aliases to maintain. Changing the join type keeps one query and the same columns, and `endereco()` needs no change.

All four joins of the chain have to change together. With a left join to CIDADE followed by an inner join to MUNICIPIO, the inner condition `M.CODIGO = C.CODIGO_MUNICIPIO` is not true for a null, and the row disappears again. For that reason I make the kind of join a parameter of the macro and apply it to each of the four, so a caller cannot mix them by accident.

I don't want the company to follow the parties. Today a company with a broken chain reads as no row, so its CNPJ is empty, and `GerarArquivo` throws `ErroArquivoTexto` for a company without a CNPJ. With left joins the CNPJ would be there and that refusal would no longer happen, while the municipality code would be blank. The access key probably depends on the company's place, so the result might be a malformed key that then gets stored on the invoice. Passing `"inner "` for EMPRESA keeps the present behaviour, and the comment on the macro should give the reason.

Take an outbound invoice of a company in SP, for a customer with a name, a CNPJ and a city whose `UF` is SP but whose `CODIGO_MUNICIPIO` is null. Under the present lines the party query is empty, so `razao`, `cnpj`, `nomeMunicipio` and `uf` are all empty, and the destination state of the lines is empty too. Under the new lines the row is read: the name, the CNPJ, the city's name and `uf` = "SP" are filled, `municipio` stays empty, and the lines are looked up from SP to SP.

In that example the country would still be blank, because it sits at the far end of the broken chain. It can be known in one safe case, since a state belongs to one country: if the party's state is the company's state, the company's country is also the party's. I add a small helper, `completarPais`, that copies `pais` and `nomePais` under exactly that condition. For the customer above, both values come from the company. For a customer in RJ with the same gap, nothing is assumed and the country stays blank.

The helper has to be careful about when it acts. It leaves the address alone if either the country's code or its name was read, so it never replaces data from the party's own chain. It also does nothing when the party's state is empty, because two empty states would otherwise compare equal and say nothing about a country. It relies on the company having been read first, which is already the order of the blocks, and the comment on `ler` should now mention this second reason for that order.

A customer with no city at all is the other case. Its name, documents, street and phone are now read, while the city, state and country are empty. The lines of such an invoice are still looked up with an empty state, as they are today, because nothing in the record says which state to use. I don't want to guess one, since a wrong state would pick a wrong tax set.

For a party whose chain is complete, the left joins produce the same row as the inner ones, so its values do not change. A party code that matches no customer or supplier still gives an empty read and blank fields, because the condition on X is untouched. The comment on the carrier query, which contrasts it with the parties, becomes false and has to be reworded. The callers in the form take the same `std::optional<NotaLida>` as before and need nothing new.

Tests should pin down the customer with a city but no municipality, in the company's state and in another one, checking the name, `uf`, the blank `municipio` and the country in each. The same gap on a supplier of an inbound invoice covers the other table. A customer without a city should keep its name and have an empty `uf`. Finally, a company with a broken chain should still read with an empty CNPJ, since that strictness is deliberate and would be easy to lose by giving both selects the same kind of join.

@@ -19,35 +19,43 @@
 using Linhas = LinhasConsulta;
 
 // a party's address: its city, the city's municipality, the municipality's
-// state and the state's country (a party without the whole chain is read as
-// no row)
+// state and the state's country. The state comes from the city itself, so it
+// is known even when the chain stops there (the joins below decide whether a
+// row without the whole chain is read)
 #define ERP_TXT_ENDERECO                                                                                   \
     " X.ENDERECO, X.NUMERO, X.BAIRRO, X.CEP, M.IBGE as MUNICIPIO, C.DESCRICAO as NOME_MUNICIPIO, C.UF, "   \
     "P.BANCO_CENTRAL as PAIS, P.DESCRICAO as NOME_PAIS "
 
 // Goes with the address columns above: it supplies the aliases C, M and P they name, and both
 // expect the party's table to be called X. S only links the municipality to its country.
-#define ERP_TXT_JOIN_ENDERECO                                                                              \
-    " join CIDADE C on C.CIDADE = X.CIDADE join MUNICIPIO M on M.CODIGO = C.CODIGO_MUNICIPIO "             \
-    "join ESTADO S on S.CODIGO = M.ESTADO join PAISES P on P.CODIGO = S.PAIS "
+// `tipo` is the kind of join, a string literal ending in a space, and holds for the whole chain:
+// an inner join after a left one would drop the row again. With "left " a row is read whatever its
+// address lacks; with "inner " one without the whole chain is read as no row. The company stays
+// with "inner ", since no access key should be made for a company whose place is not known.
+#define ERP_TXT_JOIN_ENDERECO(tipo)                                                                        \
+    " " tipo "join CIDADE C on C.CIDADE = X.CIDADE "                                                       \
+    tipo "join MUNICIPIO M on M.CODIGO = C.CODIGO_MUNICIPIO "                                              \
+    tipo "join ESTADO S on S.CODIGO = M.ESTADO "                                                           \
+    tipo "join PAISES P on P.CODIGO = S.PAIS "
 
 // The company's area code column is DDD_FONE; the alias DDD lets the same address reader serve the
 // company, customers and suppliers.
 const char kSqlEmpresa[] = "select X.CNAE, X.CNPJ, X.RAZAO, X.FANTASIA, X.ENQUADRAMENTO, X.INSCRICAO as IE, "
                            "X.INSCRICAO_MUNICIPAL as IM, X.DDD_FONE as DDD, X.FONE," ERP_TXT_ENDERECO
-                           "from EMPRESA X" ERP_TXT_JOIN_ENDERECO "where X.EMPRESA = :EMPRESA";
+                           "from EMPRESA X" ERP_TXT_JOIN_ENDERECO("inner ") "where X.EMPRESA = :EMPRESA";
 
 // Both arguments must be string literals, as the preprocessor joins them to the text around them.
-// The party is found by its code alone, with no company in the condition.
+// The party is found by its code alone, with no company in the condition. Its name, documents and
+// phone don't depend on its city, so a gap in the address leaves only the missing columns null.
 #define ERP_TXT_PARTE(tabela, chave)                                                                       \
     "select X.RAZAO, X.FANTASIA, X.PESSOA, X.CNPJ, X.CPF, X.INSCRICAO as IE, X.DDD, X.FONEI as FONE," \
-    ERP_TXT_ENDERECO "from " tabela " X" ERP_TXT_JOIN_ENDERECO "where X." chave " = :CODIGO"
+    ERP_TXT_ENDERECO "from " tabela " X" ERP_TXT_JOIN_ENDERECO("left ") "where X." chave " = :CODIGO"
 
 const char kSqlCliente[] = ERP_TXT_PARTE("CLIENTE", "CLIENTE");
 const char kSqlFornecedor[] = ERP_TXT_PARTE("FORNECEDOR", "FORNECEDOR");
 
-// Unlike the parties, a carrier is joined to its city with a left join, so one without a known
-// city is still read, with city and state null.
+// Like the parties, a carrier is joined to its city with a left join, so one without a known city
+// is still read, with city and state null. It needs nothing beyond the city.
 const char kSqlMotorista[] =
     "select T.NOME, T.ENDERECO, C.DESCRICAO as CIDADE, C.UF, T.PESSOA, T.CNPJ, T.INSCRICAO, T.CPF, "
     "T.PLACA1 as PLACA, T.PLACA1_UF as PLACA_UF, T.ANTT "
@@ -139,9 +147,24 @@
     return e;
 }
 
+// Gives a party whose address stops short of the country the company's, when both are in the same
+// state: a state lies in one country. Anything read of the party's own country stays, and a party
+// of another state, or of none, is left as it is.
+void completarPais(Endereco &parte, const Endereco &empresa)
+{
+    if (!parte.pais.isEmpty() || !parte.nomePais.isEmpty())
+        return;
+    // two unknown states are equal too, but say nothing about the country
+    if (parte.uf.isEmpty() || parte.uf != empresa.uf)
+        return;
+    parte.pais = empresa.pais;
+    parte.nomePais = empresa.nomePais;
+}
+
 // Fills one result from up to six queries on the caller's connection. Only a missing invoice
 // header ends in none; the other queries don't stop the read. The company and party blocks have to
-// stay ahead of the lines, which use their states.
+// stay ahead of the lines, which use their states, and the company ahead of the party, which may
+// take its country.
 std::optional<NotaLida> ler(Connection &c, Origem origem, int empresa, int numero)
 {
     const bool entrada = origem == Origem::Entrada;
@@ -212,6 +235,7 @@
         de.cpf = p.s("CPF");
         de.ie = p.s("IE");
         de.endereco = endereco(p);
+        completarPais(de.endereco, d.emitente.endereco);
     }
     {
         Linhas t(c, sql(kSqlMotorista), {{"CODIGO", n.i("TRANSPORTADOR")}});
@@ -242,7 +266,9 @@
         }
     }
     {
-        // outbound: from the company's state to the customer's; inbound the other way
+        // outbound: from the company's state to the customer's; inbound the other way. The party's
+        // state needs only its city, so a city without a municipality still finds the tax sets; a
+        // party without a city has an empty state here.
         const QString ufEmpresa = d.emitente.endereco.uf, ufParte = d.destinatario.endereco.uf;
         // ORIGEM is a state here, not the order number it was in the instalment query. For a
         // company in SP and a party in RJ, an outbound invoice looks for the tax set from SP to RJ
